labelBarsIntoSections trusts every bar energy to be a finite number. A single NaN or infinite value distorts the comparisons for its own bar and for the bars around it, and the section that contains it ends up with energy 0, as if it were silent. One bad reading should not do that. Such a bar should be judged by an energy that is plausible given the nearest bars with finite values. If no bar has a finite energy, the result should be the fixed duration structure over the same number of bars. Captures whose energies are all finite must keep their present sections.

labelBarsIntoSections copies each bar's energy straight into `e` and hands the same list to SectionRunBuilder, and it only checks that the list is not empty. The header describes the energies as normalised to 0..1, but nothing enforces this on the way in. A NaN or an infinity therefore takes part in the labelling like any other reading.

The damage spreads in two directions. `before` averages bars i - 2 to i and `after` averages bars i to i + 2, so a NaN at bar 5 makes `before` NaN for bars 5, 6 and 7, and `after` NaN for bars 3, 4 and 5. Any comparison with NaN is false, so a rule that depends on such a value cannot match. The bad bar itself probably stays at the initial "verse" unless its position decides the label, which means the default is chosen because of a failed reading and not because of the music.

The second direction is the section energy. closeSectionRun divides `runSum` by the run length and passes the result through clampUnit, which returns 0 for NaN and for infinities. One bad bar therefore erases the measured energy of its whole run, and the section looks silent. This matters further on, because CaptureAnalysis passes the sections to relabelSectionEdges, which looks for a quietest inner section when there is no break. A false 0 is an obvious candidate for that.

A small input shows it. With energies 0.5, 0.4 and NaN, bar 0 is intro, and bars 1 and 2 are outro because the last two bars always are. Today the outro's sum is NaN, so its energy becomes 0 even though bar 1 measured 0.4. With the gap filled, bar 2 takes 0.4 from bar 1, the sum is 0.8 over two bars, and the outro reports 0.4.

I want to repair the list once, before any labelling, and leave the rules as they are. The alternative is to skip bad values inside meanOfRange and in the run sum. That would fix the averages, but `e` itself would still need a substitute, and three places would have to agree on what a missing bar means. Replacing bad values with 0, as clampUnit does, would be shorter, but it would turn a failed reading into silence, which is the very mistake I want to remove. With one filled list, `e`, both windows and the section energy all use the same numbers.

For the fill itself, a gap between two finite bars gets a straight line, and lerpUnit already provides the arithmetic. Energies 0.4, NaN, NaN, 0.7 become 0.4, 0.5, 0.6, 0.7, up to float rounding. A gap at the start takes the first finite energy, and a gap at the end takes the last one, because there is only one side to draw from. Infinities count as missing too: positive infinity says nothing usable about how loud the bar was, and it would distort the windows around it just as badly.

If no bar is finite, there is nothing to fill from, and any label derived from the energies would be invented. An empty result would be possible, since GenerationPipeline replaces empty sections with makeDefaultArrangement, but that arrangement is always 24 bars long, whatever the capture's length. makeDurationStructure(n) suits better: it needs no audio, covers the same number of bars, and keeps the header's promise of contiguous sections from bar 0 to the end. An empty energy list still returns no sections, because that check comes first.

The function only returns sections and has no channel for reporting an error, so the recovery has to happen in the result itself. I keep the signature and add no new failure for callers to handle. When every energy is finite, the filled list is an exact copy, so the labelling sees the same numbers as before. The cost is one extra vector of floats per call, which is small for a list with one entry per bar. SectionRunBuilder keeps a reference to its list, so the filled vector has to be a local that outlives it, and it is.

I do not clamp finite values outside 0..1 at the input. They can be compared and averaged, and clampUnit already limits the section energy; clamping them earlier could change labels for input that works today. The builder's comment should now state that its energies must be finite, because that becomes a condition it relies on. The clampUnit call stays, with its remaining purpose spelled out beside it.

Tests should pin down the three-bar case above with an outro energy of 0.4, and a bad first bar that takes the following energy. A steady capture with one NaN in the middle should give the same sections as the capture without it, within float tolerance, and the same should hold for an infinity. A list of only NaN values should match makeDurationStructure for its length. A gap of two bars between different energies is also worth a check, because it exercises the interpolation and not just the copying of a neighbour.

@@ -4,6 +4,8 @@
  * around it. SectionRunBuilder folds each run of equal labels into a section with its mean energy.
  * relabelSectionEdges forces intro and outro at the ends and adds a missing drop, break or build.
  * mergeAdjacentSections joins touching neighbours that share a label.
+ * A bar whose energy is not finite is judged by an energy filled in from the nearest measured bars.
+ * If no bar was measured, labelBarsIntoSections falls back to makeDurationStructure.
  */
 #include "engine/analysis/SectionLabelling.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tambrelo
 {
@@ -48,7 +51,38 @@
     return {0.12f + 0.24f * sBreak, 0.18f - 0.10f * sBuild, 0.78f - 0.28f * sDrop};
 }
 
-// The state of one labelling call: the energies and the run of equally labelled bars.
+// Copies the energies and replaces each one that is not finite. A gap between two measured bars is
+// bridged by a straight line: 0.4, NaN, NaN, 0.7 gives 0.4, 0.5, 0.6, 0.7. A gap at either end
+// takes the nearest measured energy. The result is empty if no bar has a finite energy.
+std::vector<float> fillUnmeasuredBars(const std::vector<float>& energies)
+{
+    std::vector<float> filled(energies);
+    const int n = static_cast<int>(energies.size());
+    int previous = -1; // the last measured bar so far
+    for (int i = 0; i < n; ++i)
+    {
+        const float right = energies[static_cast<size_t>(i)];
+        if (!std::isfinite(right))
+            continue;
+        // Bars ahead of the first measured one have nothing on their left and take its energy.
+        const float left = previous >= 0 ? energies[static_cast<size_t>(previous)] : right;
+        for (int k = previous + 1; k < i; ++k)
+        {
+            const float t = static_cast<float>(k - previous) / static_cast<float>(i - previous);
+            filled[static_cast<size_t>(k)] = lerpUnit(t, left, right - left);
+        }
+        previous = i;
+    }
+    if (previous < 0)
+        return {};
+
+    for (int k = previous + 1; k < n; ++k)
+        filled[static_cast<size_t>(k)] = energies[static_cast<size_t>(previous)];
+    return filled;
+}
+
+// The state of one labelling call: the energies, which must all be finite, and the run of equally
+// labelled bars.
 class SectionRunBuilder
 {
 public:
@@ -93,6 +127,8 @@
         section.label = runLabel;
         section.startBar = runStart;
         section.endBar = end;
+        // clampUnit would turn a mean that is not finite into 0. The energies are finite, so it
+        // only trims means outside 0..1 here.
         section.energy = clampUnit(runSum / static_cast<float>(end - runStart));
         section.index = sectionCount++;
         sections.push_back(section);
@@ -117,19 +153,27 @@
     if (energies.empty())
         return {};
 
+    const int n = static_cast<int>(energies.size());
+    const auto filled = fillUnmeasuredBars(energies);
+    // Without a single measured bar there is nothing to label, so the fixed structure stands in
+    // over the same bars.
+    if (filled.empty())
+        return makeDurationStructure(n);
+
     const auto thresholds = thresholdsFor(controls);
-    const int n = static_cast<int>(energies.size());
-    SectionRunBuilder runs(energies);
+    SectionRunBuilder runs(filled);
 
     for (int i = 0; i < n; ++i)
     {
-        const float e = energies[static_cast<size_t>(i)];
+        const float e = filled[static_cast<size_t>(i)];
         // With 20 bars, bar 2 gives 0.15, just past the intro limit, so it is an intro only if it
         // is bar 0.
         const float g = static_cast<float>(i + 1) / static_cast<float>(n);
         const float before = runs.meanOfRange(i - 2, i + 1);
         const float after = runs.meanOfRange(i, i + 3);
 
+        // A bar that no rule claims is a verse. The values compared are finite, so a bad reading
+        // cannot end up here just because every comparison with NaN is false.
         const char* label = "verse";
         // The first match wins: bar 0 is always intro and the last two bars are always outro.
         // Example at build sensitivity 5: energies 0.3, 0.3, 0.3, 0.6, 0.6 at bar 2 give before
